When DemoPicture fails, the test names two overlapping labels by their SVG text, then deletes its temporary directory, so nobody can look at what was drawn. We want a way to keep the pictures. If the environment variable OSTREL_DEMO_PICTURES names a directory, each box count's files should end up in a subdirectory of it, replacing those of an earlier run. Once the labels have been compared, there should also be a copy of the scene with every label framed, in red where it overlaps another. A skipped run should leave kept pictures alone. Without the variable, nothing is kept.

The fixture works in a temporary directory and its TearDown calls remove_all on directory_ whatever the outcome. A failed run therefore destroys the very files that would explain the failure. What survives is the text of the EXPECT_TRUE(apart) message, which prints the two label lines of the SVG with "overlaps" between them.

That message says which labels collide, but not where or by how much. The decision rests on the pixel bounds in covered, and those never reach the output. They also depend on the installed font, so the same SVG opened on another machine may show no collision at all. The useful evidence is the picture rendered on the machine where the check fails.

Take a label covering columns 20 to 118 and rows 700 to 711, and a second one covering columns 119 to 200 of the same rows. The horizontal test needs a.right + 2 <= b.left, which is 120 <= 119, so it is false, and the three other comparisons are false as well. Today that gives one failure message and an empty trail. To the eye the two labels do not even share a pixel column, so a bare scene picture would not make the failure obvious either.

This is why I want two things: the files themselves, and a scene with the measured bounds drawn on it. With the same input, both labels are flagged and get a red frame. The first frame runs from column 19 to 119 and the second from 118 to 201, so the frames visibly cross. Labels that are clear of all others get a green frame, which also shows at a glance that every label was measured.

The request has to come from outside the program, because the test runner starts the binary and there is no argument parsing to extend here. An environment variable does that without touching how the tests are registered. I treat an empty value like an unset one, so clearing the variable in a script does what one expects.

Keeping the directory automatically on every failure is the obvious alternative. It would litter the temporary directory of every build machine, under random names that nobody looks up. With an explicit request the default run stays as clean as it is now, and a passing run can be inspected too, which helps when someone changes the layout on purpose.

I also considered letting the fixture work directly in the requested directory. The rendering step probably builds command lines from directory_, so an arbitrary path chosen by a user would have to survive that. Copying in TearDown avoids the question: the test keeps working where it works today, and the copy goes through std::filesystem, which does not care about spaces or quotes. TearDown also runs after a fatal assertion, so a test that stops early still hands over whatever it had written by then.

Each box count gets its own subdirectory, named from GetParam(), so the 100 and 100000 cases do not overwrite each other. An earlier copy under that name is removed first. Otherwise, an old marked.png or a label file with a higher number could sit beside fresh files and mislead the reader. Only that subdirectory is cleared, never the directory the user named.

A skipped test has rendered nothing, so copying then would replace good pictures with an empty directory. The IsSkipped() condition prevents that. If the copy itself fails, for instance because the requested place is not writable, I report a test failure with the system's message. Someone who asked for the pictures should not have to discover silently that there are none. On success the absolute path is printed, because a relative value is resolved against the test's working directory, which is not always the shell's.

The framed scene has to be written as a PNG, and the file so far only reads that format. zlib is already used here, and it offers compress, compressBound and crc32, so an 8-bit RGB writer with filter 0 on each row is short. Adding rectangles to the SVG and rendering it again would be less code, but it would assume that one SVG unit is exactly one pixel. The bounds are measured in pixels, so drawing them into the pixels is the direct way.

Outline draws its frame one pixel outside the bounds, so the label itself stays readable. At the borders of the picture it clamps, since a label starting at column 0 has no column to its left. For bounds of columns 0 to 1 in row 0, the frame is the four pixels (2, 0), (0, 1), (1, 1) and (2, 1). Two labels on directly adjacent rows count as apart, so a green frame may run over a neighbour's outermost row. That is acceptable in a picture meant for diagnosis.

The framed picture is drawn only when the pictures are kept, and only after the last comparison. An ordinary run therefore spends no time on it and gains no new way to fail. The comparison and its message stay as they are; the loop merely records in overlapping which labels took part in a failure. If a fatal assertion ends the test earlier, marked.png does not exist, but the scene files written so far are still kept.

The new helpers need tests of their own, because in a normal run nothing would exercise them. For Outline I check the ink bounds, the number of drawn pixels and that the inside stays white, for a label in the middle, one in the top left corner and one in the bottom right corner. Together these three facts determine the frame exactly. On a 9 by 6 picture, the middle label with columns 2 to 4 in row 2 must give 12 pixels within columns 1 to 5 and rows 1 to 3.

For WritePng I check that ReadPng returns the same size and the same bytes. The picture is not square and its bytes all differ, so swapped dimensions, a wrong row offset or a wrong channel order would show. Neither test needs rsvg-convert, so they also run where the rendered cases are skipped. Keeping the files is not covered by a test, since that would mean changing the environment of the running process; setting the variable once by hand is enough to check it.

@@ -2,11 +2,17 @@
 // pixel by pixel. Nothing may be cut off at the edges, and no two labels of
 // the legend and caption may overlap; each label is rendered on its own to
 // find the pixels it really covers in the installed font.
+//
+// To look at the pictures, set OSTREL_DEMO_PICTURES to a directory: each box
+// count leaves its files there in ostrel-demo-<count>-boxes (replacing those of
+// an earlier run), with marked.png, the scene with a frame around the pixels of
+// every label: red where it overlaps another, green otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,59 @@
   return true;
 }
 
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xff);
+}
+
+// A PNG chunk: the length of the data, the type, the data, the CRC of both.
+void AppendChunk(std::string& file, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  file += body;
+  AppendBigEndian(file, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                         static_cast<uInt>(body.size()))));
+}
+
+// An 8-bit RGB PNG, every row unfiltered: one that ReadPng reads.
+bool WritePng(const std::string& path, const Image& image, std::string& problem) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw += '\0';  // the row's filter: none
+    raw.append(reinterpret_cast<const char*>(&image.rgb[y * stride]), stride);
+  }
+  uLongf size = compressBound(raw.size());
+  std::string compressed(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&compressed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               raw.size()) != Z_OK)
+    return problem = path + ": cannot deflate the pixels", false;
+  compressed.resize(size);
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, the standard filters, not interlaced
+  std::string file = "\x89PNG\r\n\x1a\n";
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", compressed);
+  AppendChunk(file, "IEND", "");
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) return problem = path + " cannot be written", false;
+  return true;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+const Colour kRed{{220, 0, 0}}, kGreen{{0, 150, 0}};
+
+// A frame one pixel wide just outside `b`, as far as it lies in the picture.
+void Outline(Image& image, const Bounds& b, const Colour& colour) {
+  for (int y = std::max(b.top - 1, 0); y <= std::min(b.bottom + 1, image.height - 1); ++y)
+    for (int x = std::max(b.left - 1, 0); x <= std::min(b.right + 1, image.width - 1); ++x)
+      if (x < b.left || x > b.right || y < b.top || y > b.bottom)
+        std::copy(colour.begin(), colour.end(), &image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)]);
+}
+
 Bounds InkBounds(const Image& image) {
   Bounds b;
   for (int y = 0; y < image.height; ++y)
@@ -134,6 +193,12 @@
   return text.str();
 }
 
+// The directory to keep the pictures in, from the environment; null: keep none.
+const char* KeptPictures() {
+  const char* directory = std::getenv("OSTREL_DEMO_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
 class DemoPicture : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -142,8 +207,24 @@
     directory_ = pattern;
   }
   void TearDown() override {
+    // A skipped test drew nothing: what an earlier run kept stays.
+    if (!directory_.empty() && KeptPictures() != nullptr && !IsSkipped()) Keep(KeptPictures());
     std::error_code ignored;
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  // Copies the files of this test to its own directory under `parent`.
+  void Keep(const std::filesystem::path& parent) {
+    const std::filesystem::path target =
+        std::filesystem::absolute(parent) / ("ostrel-demo-" + std::to_string(GetParam()) + "-boxes");
+    std::error_code failure;
+    std::filesystem::remove_all(target, failure);
+    if (!failure) std::filesystem::create_directories(target, failure);
+    if (!failure) std::filesystem::copy(directory_, target, std::filesystem::copy_options::recursive, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot keep the pictures in " << target.string() << ": " << failure.message();
+      return;
+    }
+    std::printf("pictures kept in %s\n", target.string().c_str());
   }
   std::string directory_;
 };
@@ -195,16 +276,73 @@
     covered.push_back(InkBounds(image));
     ASSERT_FALSE(covered.back().Empty()) << "nothing drawn for " << labels[i];
   }
+  std::vector<bool> overlapping(covered.size(), false);
   for (std::size_t i = 0; i < covered.size(); ++i)
     for (std::size_t j = i + 1; j < covered.size(); ++j) {
       const Bounds &a = covered[i], &b = covered[j];
       const bool apart =
           a.right + 2 <= b.left || b.right + 2 <= a.left || a.bottom + 1 <= b.top || b.bottom + 1 <= a.top;
       EXPECT_TRUE(apart) << labels[i] << "\noverlaps\n" << labels[j];
-    }
+      if (!apart) {
+        overlapping[i] = true;
+        overlapping[j] = true;
+      }
+    }
+
+  if (KeptPictures() != nullptr) {
+    for (std::size_t i = 0; i < covered.size(); ++i) Outline(whole, covered[i], overlapping[i] ? kRed : kGreen);
+    EXPECT_TRUE(WritePng(directory_ + "/marked.png", whole, problem)) << problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxCounts, DemoPicture, ::testing::Values(std::size_t(100), std::size_t(100000)));
+
+// The marked picture's own rules, which hold without rsvg-convert.
+TEST(DemoPictureMarks, FrameLiesJustOutsideTheBoundsAndStopsAtTheEdges) {
+  struct Case {
+    Bounds label, frame;
+    int pixels;  // drawn for the frame
+  };
+  // In the middle, in the top left corner and in the bottom right one.
+  for (const Case& c : {Case{{2, 2, 4, 2}, {1, 1, 5, 3}, 12}, Case{{0, 0, 1, 0}, {0, 0, 2, 1}, 4},
+                        Case{{7, 4, 8, 5}, {6, 3, 8, 5}, 5}}) {
+    Image image;
+    image.width = 9;
+    image.height = 6;
+    image.rgb.assign(3 * 9 * 6, 255);
+    Outline(image, c.label, kRed);
+    const Bounds drawn = InkBounds(image);
+    EXPECT_EQ(drawn.left, c.frame.left);
+    EXPECT_EQ(drawn.top, c.frame.top);
+    EXPECT_EQ(drawn.right, c.frame.right);
+    EXPECT_EQ(drawn.bottom, c.frame.bottom);
+    int pixels = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= c.label.left && x <= c.label.right && y >= c.label.top && y <= c.label.bottom;
+        EXPECT_FALSE(inside && image.Ink(x, y)) << "drawn over the label: (" << x << ", " << y << ")";
+        pixels += image.Ink(x, y) ? 1 : 0;
+      }
+    EXPECT_EQ(pixels, c.pixels);
+  }
+}
+
+TEST(DemoPictureMarks, WrittenPngReadsBackTheSame) {
+  Image image;
+  image.width = 5;
+  image.height = 3;
+  for (int i = 0; i < 3 * 5 * 3; ++i) image.rgb.push_back(static_cast<std::uint8_t>(i * 5));  // all different
+  const std::string path = ::testing::TempDir() + "ostrel-demo-marks-" + std::to_string(getpid()) + ".png";
+  std::string problem;
+  ASSERT_TRUE(WritePng(path, image, problem)) << problem;
+  Image back;
+  const bool read = ReadPng(path, back, problem);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.rgb, image.rgb);
+}
 
 // The layout's own rule, which holds in any font no wider than the estimate.
 TEST(DemoPictureLayout, WrappedLinesFitAndKeepEveryWord) {
